The two tests that open damaged projects state the same facts more than once. The Ctrl+O steps, the bytes of a project with an impossible wizard state and the "Could not open" message are written out in both tests. In the table of damaged files, each case that must not start also carries a made-up step 0, which means nothing there. State each of these facts once, and give a step only to the cases that start, so that a changed message or format is corrected in one place. Every existing case and check must stay.

Two tests in this fixture deal with projects that cannot be read. One puts damaged files on the command line and goes through a table of cases. The other opens a damaged file with Ctrl+O while the program runs. They share three pieces of knowledge, and today each test spells all three out for itself.

The first piece is the keyboard route. Both tests call activateWindow on the frame, wait with qWaitForWindowActive, set fileToChoose to a lambda and send Ctrl+O to the frame. The second piece is the damaged file with a wizard state of 99, built as left(16), then a 32-bit 99, then mid(20). The third is the message whose first line is "Snapmingle: Could not open" with the path in quotes. The running test even repeats the reason sentence, although DamagedReason already holds exactly that text.

The table has a different kind of repetition. DamagedCase has a bool starts and an int32_t step, and the step means something only when starts is true. The missing file, the folder and the impossible state therefore say false, 0. That 0 is misleading, because step 0 is a real wizard state, the one a new project has. The struct also allows rows that contradict themselves, such as one that does not start but names StepFinish.

I make step a std::optional<int32_t> and drop starts. A case that must not start holds std::nullopt, and any other case holds the state it must start at. The file already uses std::optional, so no include is needed. The opposite choice, keeping starts and commenting that step is ignored, would leave two fields to keep in agreement. Using -1 as a marker would be worse, because Document::StepEmpty is -1 and three rows of the table expect it.

Take the missing file. Its row is now {"a missing file", nullptr, false, 0, ""}, and the test compares started with false. With the new row, {"a missing file", nullptr, std::nullopt, ""}, it compares started with has_value(), which is also false, and takes the same branch. For the empty file the row goes from true, Document::StepEmpty to Document::StepEmpty alone. Here has_value() is true, and the later check compares the document's step with *c.step, which is still -1. That dereference is safe, because the branch for cases without a step ends in continue before it.

For the damaged bytes I add WithAnUnknownState, in the style of WithACutLayerRecord and the other builders that take a project and return a damaged one. For any sound project it keeps bytes 0 to 15, writes 63 00 00 00 as the little-endian 99, and continues from byte 20. These are the bytes both tests build now, so the two files stay the same. The table can then name the function directly, as it does for the layer, bubble and picture cases.

For the message I add CouldNotOpen, which returns the first line including its line break. I stop there and do not pass the reason in, because the command-line test needs the first line alone. When the expected reason is empty, that test checks only that the message starts with this line and goes on after it, since the system supplies the words. With a path of /tmp/a.smg, the function gives Snapmingle: Could not open "/tmp/a.smg". and a newline, which is what the literal gives today. The running test then expects CouldNotOpen(damaged) + DamagedReason, character for character the string it has now.

The keyboard route needs Frame() and fileToChoose, which are protected members of ProgramTest. A free function would have to receive both, so a member is simpler. I turn the alias ProgramFaultsTest into a small class derived from ProgramTest with one helper, OpenWithCtrlO. I do not put it into the shared ProgramTest header, because only these two tests press Ctrl+O this way and the header serves other test files too. The tests keep their suite name.

The helper waits for the active window with ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Called plainly, a window that never becomes active would let the test go on and report several misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present ASSERT_TRUE does. It also reports the line of the call, so it stays clear which test was waiting.

After the key press the helper sets fileToChoose back to nullptr. The command-line test already does this at the end of each round in which the program starts, while the running test leaves its choice in place. Resetting early is safe because both tests check the result straight after keyClick, so the dialog has been answered by then. A later dialog without a choice is cancelled, which is the fixture's documented default. The lambda captures the path by value, so it does not depend on the caller's variable.

One small shift of order remains. The command-line test clears person.shown between choosing the file and pressing the key, and now it does so just before the helper runs. I keep that clearing in the test rather than in the helper, because the running test compares the full list of messages. If the helper cleared the list, a message that appeared before Ctrl+O would go unnoticed there, and that check would become weaker.

No new test is needed, since the existing cases already pin everything these helpers express. What matters is that all twelve rows keep their expectations. The three cases that do not start still require exactly one message and a hidden frame. The nine others still compare step and scene, and after Ctrl+O they still look for the sound project's path, StepFinish and a scene. The comment above DamagedCase has to change as well, since it must now say that a missing step means the program does not start.

@@ -38,7 +38,19 @@
 
 namespace {
 
-using ProgramFaultsTest = ProgramTest;
+class ProgramFaultsTest : public ProgramTest {
+protected:
+    // Opens file as the person does while the program runs: Ctrl+O in the main window once it is active,
+    // then file in the file dialog. A later file dialog is cancelled again.
+    void OpenWithCtrlO(const QString& file)
+    {
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        fileToChoose = [file] { return file; };
+        QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+        fileToChoose = nullptr;
+    }
+};
 
 // The content server stops after the first scene has loaded: what is cached keeps working, what is not
 // shows "Load Failed.", undo works, and the program ends without waiting on its download workers.
@@ -259,6 +271,18 @@
     return project + CommonPart(LayerFlagsAccessory, 0, hat).Get().left(30);
 }
 
+// A project whose stored state, the four bytes from byte 16 on, is one the wizard does not have.
+QByteArray WithAnUnknownState(const QByteArray& project)
+{
+    return project.left(16) + Bytes().I32(99).Get() + project.mid(20);
+}
+
+// The message about a project that cannot be opened, up to the reason on its second line.
+QString CouldNotOpen(const QString& path)
+{
+    return QStringLiteral("Snapmingle: Could not open \"%1\".\n").arg(path);
+}
+
 const char* const DamagedReason = "The file is damaged or is not a file of this program.";
 const char* const EndedEarly = "\"%1\" ends early. Only the part before that point was opened.";
 
@@ -266,14 +290,13 @@
 // (a file that is not a project reads as an empty document, quietly; one that ends inside a record, a
 // layer's own part included, says so) or says why it cannot open it and ends, as a file that cannot be
 // opened ends start-up.
-// bytes null: no file at all; step when it starts; reason: the message's second line when it does not
-// start (empty: the system's), the one message it shows when it starts (empty: none; %1 the path);
-// scene: whether the scene was read; folder: the path names a folder.
+// bytes null: no file at all; step: the wizard's state when it starts, none when it does not; reason: the
+// message's second line when it does not start (empty: the system's), the one message it shows when it
+// starts (empty: none; %1 the path); scene: whether the scene was read; folder: the path names a folder.
 struct DamagedCase {
     const char* name;
     std::function<QByteArray(const QByteArray& good)> bytes;
-    bool starts;
-    int32_t step;
+    std::optional<int32_t> step;
     const char* reason;
     bool scene = false;
     bool folder = false;
@@ -285,21 +308,20 @@
     const QByteArray goodBytes = ReadFile(good);
     ASSERT_GT(goodBytes.size(), 40);
     const DamagedCase cases[] = {
-        {"a missing file", nullptr, false, 0, ""},
-        {"a folder", nullptr, false, 0, "", false, true},
-        {"an empty file", [](const QByteArray&) { return QByteArray(); }, true, Document::StepEmpty, ""},
-        {"garbage bytes", [](const QByteArray&) { return QByteArray(4096, '\x5A'); }, true, Document::StepEmpty, ""},
-        {"cut inside the marker", [](const QByteArray& b) { return b.left(7); }, true, Document::StepEmpty, ""},
-        {"ending right after the two numbers", [](const QByteArray& b) { return b.left(20); }, true, StepFinish, ""},
-        {"cut inside the scene", [](const QByteArray& b) { return b.left(40); }, true, StepFinish, EndedEarly},
+        {"a missing file", nullptr, std::nullopt, ""},
+        {"a folder", nullptr, std::nullopt, "", false, true},
+        {"an empty file", [](const QByteArray&) { return QByteArray(); }, Document::StepEmpty, ""},
+        {"garbage bytes", [](const QByteArray&) { return QByteArray(4096, '\x5A'); }, Document::StepEmpty, ""},
+        {"cut inside the marker", [](const QByteArray& b) { return b.left(7); }, Document::StepEmpty, ""},
+        {"ending right after the two numbers", [](const QByteArray& b) { return b.left(20); }, StepFinish, ""},
+        {"cut inside the scene", [](const QByteArray& b) { return b.left(40); }, StepFinish, EndedEarly},
         {"a scene name longer than the file",
          [](const QByteArray& b) { return b.left(36) + Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(60000).U16('a').Get(); },
-         true, StepFinish, EndedEarly},
-        {"a layer cut inside its common part", WithACutLayerRecord, true, StepFinish, EndedEarly, true},
-        {"a bubble's text longer than the file", WithALyingBubbleText, true, StepFinish, EndedEarly, true},
-        {"a picture block longer than the file", WithACutPicture, true, StepFinish, EndedEarly, true},
-        {"a state the wizard does not have",
-         [](const QByteArray& b) { return b.left(16) + Bytes().I32(99).Get() + b.mid(20); }, false, 0, DamagedReason},
+         StepFinish, EndedEarly},
+        {"a layer cut inside its common part", WithACutLayerRecord, StepFinish, EndedEarly, true},
+        {"a bubble's text longer than the file", WithALyingBubbleText, StepFinish, EndedEarly, true},
+        {"a picture block longer than the file", WithACutPicture, StepFinish, EndedEarly, true},
+        {"a state the wizard does not have", WithAnUnknownState, std::nullopt, DamagedReason},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +332,9 @@
             QDir().mkpath(path);
         person.shown.clear();
         const bool started = Start({path});
-        ASSERT_EQ(started, c.starts);
-        if (!c.starts) {
-            const QString head = QStringLiteral("Snapmingle: Could not open \"%1\".\n").arg(path);
+        ASSERT_EQ(started, c.step.has_value());
+        if (!c.step) {
+            const QString head = CouldNotOpen(path);
             ASSERT_EQ(person.shown.size(), 1);
             if (*c.reason)
                 EXPECT_EQ(person.shown[0], head + c.reason);
@@ -323,7 +345,7 @@
             continue;
         }
         EXPECT_TRUE(Frame().isVisible());
-        EXPECT_EQ(g_document->step, c.step);
+        EXPECT_EQ(g_document->step, *c.step);
         EXPECT_EQ(g_document->scene != nullptr, c.scene);
         EXPECT_TRUE(g_document->layers.IsEmpty());
         const QStringList told = *c.reason ? QStringList{"Snapmingle: " + QString::fromUtf8(c.reason).arg(path)}
@@ -333,15 +355,11 @@
         SaveGrab(Frame(), QStringLiteral("faults-damaged-%1").arg(&c - cases));
 
         // Usable: Ctrl+O opens a sound project in its place.
-        Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-        fileToChoose = [&] { return good; };
         person.shown.clear();
-        QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(good));
         EXPECT_EQ(g_document->GetPathName(), good);
         EXPECT_EQ(g_document->step, StepFinish);
         EXPECT_NE(g_document->scene, nullptr);
-        fileToChoose = nullptr;
         session.End();
     }
 }
@@ -352,20 +370,14 @@
 {
     const QString good = SavedProject("good.smg");
     const QString damaged = session.PathOf("damaged.smg");
-    const QByteArray goodBytes = ReadFile(good);
-    WriteFile(damaged, goodBytes.left(16) + Bytes().I32(99).Get() + goodBytes.mid(20));  // a state that does not exist
+    WriteFile(damaged, WithAnUnknownState(ReadFile(good)));
     StartOn(good);
     ASSERT_TRUE(Frame().Splitters().IsRightColumnShown());
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-
-    fileToChoose = [&] { return damaged; };
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(damaged));
     // The stored state's tip waits for the open to finish; the failed open's new project drops it.
     EXPECT_EQ(person.shown,
-              (QStringList{QStringLiteral("Snapmingle: Could not open \"%1\".\nThe file is damaged or is not a file "
-                                          "of this program.").arg(damaged),
-                           "Help Tip: tip 1", "Help Tip: tip 2"}));
+              (QStringList{CouldNotOpen(damaged) + DamagedReason, "Help Tip: tip 1", "Help Tip: tip 2"}));
     EXPECT_EQ(g_document->step, StepStart);
     EXPECT_TRUE(g_document->layers.IsEmpty());
     EXPECT_FALSE(g_document->IsModified());
